QT_QPA_PLATFORM may hold a list such as `xcb;wayland`, which Qt reads as an order of preference. Today such a list is mostly ignored: the choice falls back to our own order, Wayland first. If an entry carries options, as in `wayland:opt;xcb`, the later entries can be lost altogether.

Please respect the list: use its first platform that can be used, and drop options entry by entry. If no listed platform can be used, report that with the names tried, and do not open on one that was not listed. A value naming a single platform should behave as it does now.

`choosePlatform` reads QT_QPA_PLATFORM as if it held one name. It cuts the value at the first ':' and then enters the branch for an asked platform only if the remainder is non-empty and contains no ';'. Qt documents the variable as a semicolon-separated list in which each entry may carry its own options after a colon. A list therefore meets one of two fates here. Without a colon it skips the branch, and the code goes on to try Wayland and then X. With a colon it can be cut down to something that looks like a single name.

Take `xcb;wayland` in a session where both servers answer. The present condition finds the ';', skips the branch, and `waylandAnswers()` leads to "wayland", the reverse of what was asked. Now take `wayland:opt;xcb` where only the X server answers. The cut at the first ':' leaves "wayland", so the value is handled as a single name, and the caller gets "No display: the wayland server named by the environment does not answer." although xcb was listed as the fallback. Under the new lines both values give "xcb".

The cause is the parsing: the options are cut from the value as a whole, and the list is never split. I split at ';' first and remove the options from each entry afterwards, in a small helper, `askedPlatforms`, that returns the names in their order. Empty entries are left out. A value of only ";" then yields no names and still reaches the default order, as does an unset variable, while `xcb;` counts as a request for xcb alone.

I considered passing the whole list to Qt and letting it do the fallback. That defeats the checks in this function, which exist to settle on a platform that answers before Qt tries one, since Qt aborts the process when it cannot reach a display. Turning the existing branch into a loop over the names keeps these checks exactly as they are: `needsNoServer`, the xcb probe and the Wayland socket test each still return the asked name. It also makes a list like `xcb;offscreen` useful, because a machine without a display now ends up with "offscreen" instead of an error.

The delicate point is the `problem` out-parameter. If the first entry fails and the second one answers, the function returns a platform, and `problem` must still be empty. The caller probably treats any text there as a reason not to open a window. I therefore collect the reason in a local `refusal` and assign `problem` only after every entry has failed. An entry that the function cannot check no longer ends the search either. It is passed over, so `foo;xcb` still reaches the X server.

When everything fails, the message depends on how many names there were. With one name, `refusal` is passed on, so the two existing texts stay word for word. With several, a reason about the last entry alone would mislead, so the new text gives the names in the order they were tried, followed by the same `kHowToGetOne` advice. It keeps the "No display: " opening, in line with the other messages about a missing server.

There is one deliberate tightening. Today `foo;bar` opens on whichever server answers, because the list is ignored. It now fails with the new message, just as `foo` alone already fails. Quietly opening on a platform outside the list would contradict the request. Platforms accepted by `needsNoServer` are still taken without any check, so entries that follow one of them are not tried.

`ensureApplication` is called by the clipboard, the dialogs and the test programs, and their calls need no change. A test can pin down most of this without a display by setting the variable before any application exists and asking `displayProblem`. With no server reachable, `xcb;offscreen` should give an empty string, which also guards against a leftover refusal. `xcb;wayland` should give a text containing "xcb, wayland", and `xcb` alone should keep its present text. The preference between two live servers needs both of them running, so that case is probably better checked by hand.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt::windows {
 
@@ -95,6 +97,19 @@
     return answers;
 }
 
+// The platforms QT_QPA_PLATFORM asks for, the preferred one first: its entries are parted by
+// ';', and each is taken up to its options, which follow a ':'. Empty entries are left out.
+std::vector<std::string> askedPlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream list(environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        entry = entry.substr(0, entry.find(':'));
+        if (!entry.empty())
+            platforms.push_back(entry);
+    }
+    return platforms;
+}
+
 // Platforms that draw without a display server.
 bool needsNoServer(std::string_view platform) {
     return platform == "offscreen" || platform == "minimal" || platform == "vnc"
@@ -106,27 +121,36 @@
     "WAYLAND_DISPLAY set), under xvfb-run, or with QT_QPA_PLATFORM=offscreen to draw without a "
     "screen.";
 
-// The platform Qt is to use: the one asked for (QT_QPA_PLATFORM, up to its options), else the
-// first display server that answers. Empty when none does.
+// The platform Qt is to use: the first usable one of those asked for (QT_QPA_PLATFORM), or,
+// when none is asked for, the first display server that answers. Empty, with the reason in
+// problem, when there is none; problem is left alone otherwise.
 std::string choosePlatform(std::string &problem) {
-    std::string asked = environment("QT_QPA_PLATFORM");
-    asked = asked.substr(0, asked.find(':'));
-    if (!asked.empty() && asked.find(';') == std::string::npos) {
+    const std::vector<std::string> platforms = askedPlatforms();
+    std::string names;
+    std::string refusal;
+    for (const std::string &asked : platforms) {
         if (needsNoServer(asked))
             return asked;
         if (asked == "xcb" && xServerAnswers())
             return asked;
         if (asked.starts_with("wayland") && waylandAnswers())
             return asked;
+        names += (names.empty() ? "" : ", ") + asked;
         if (asked != "xcb" && !asked.starts_with("wayland")) {
-            problem = "The window platform \"" + asked
+            refusal = "The window platform \"" + asked
                       + "\" (QT_QPA_PLATFORM) is not one Talvio "
                         "can check. "
                       + kHowToGetOne;
-            return {};
+            continue;
         }
-        problem = "No display: the " + asked + " server named by the environment does not answer. "
+        refusal = "No display: the " + asked + " server named by the environment does not answer. "
                   + kHowToGetOne;
+    }
+    if (!platforms.empty()) {
+        problem = platforms.size() == 1
+                      ? refusal
+                      : "No display: none of the platforms listed in QT_QPA_PLATFORM (" + names
+                            + ") can be used. " + kHowToGetOne;
         return {};
     }
     if (waylandAnswers())
